The control tests barely check what happens when a control's background or border changes at run time. Among those setters, only a first background colour change is checked for invalidation, so a setter that forgets to repaint leaves a stale window and no test notices. We want each background and border setter held to the same rule: a visible control invalidates its clipped rectangle, while a hidden or clipped-away one invalidates nothing. Changes to colours, border size and corner rounding must also reach the back buffer at the next paint, and a colour set while hidden must appear once the control is shown.

CControlUI has nine setters for its background and border: SetBkColor, SetBkColor2, SetBkColor3, SetBkImage, SetBorderColor, SetFocusBorderColor, SetColorHSL, SetBorderSize and SetBorderRound. The class states one rule for all of them, which is that changing one repaints the control. They are separate functions, so each has to honour the rule by itself, and a missing call in one of them would not disturb the others.

The geometry tests hold only one of the nine to that rule. OnlyChangesInvalidate sets the leaf's background to 0xFF000000 and expects the update rectangle (80,40)-(100,60). If SetBorderSize or SetBkColor3 stored its value and returned, that test would still pass. The user would see the old border until something else happened to repaint that part of the window.

The two neighbouring situations have the same gap. For the control lying outside its box, the clipping test calls Invalidate directly and expects an empty rectangle. For the hidden leaf, the other test calls Invalidate and SetText. Neither goes through an appearance setter, so a setter that passed its rectangle straight to the manager, without the clipping and visibility rules, would go unnoticed.

I therefore want one shared table, kAppearanceChanges, with a name and a small function for each setter. Three tests need exactly the same nine calls and differ only in the control and the expected rectangle. Writing the calls out three times would make it easy to extend one list later and forget the other two. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

I considered driving the table with attribute strings instead, since ApplyAttributeList is already used in the paint tests. That would test the attribute parsing and the setter together, and a failure would not say which of them is wrong. The subject here is the setter, which application code calls directly, so the table calls it directly too.

Every value in the table has to differ from the control's default, or the call would not be a change. The colours and the image start out empty, HSL is off and the rounding is zero, so any real value will do there. The border size starts at 1, so the table uses 3. For the first background colour I keep 0xFF000000, so the check that exists today survives with the same value and the same expected rectangle.

Take SetBorderSize(3) on the visible leaf as an example. Today no geometry test makes that call, so its update rectangle is never compared with anything. In the new loop the region is empty before the call, and afterwards the rectangle must be (80,40)-(100,60), the part of the leaf inside its box. Validate at the end of each pass empties the region again, so a setter cannot pass on the invalidation left by the one before it.

For the leaf that is hidden and for the control outside the box, the same call must leave RECT{}. Those loops need no Validate between passes, because the region is supposed to stay empty throughout. If one setter does break the rule, the first failure message that carries a name from the table identifies it; the later ones may only repeat the leftover region.

An invalidated rectangle is still only half of what a user depends on. The other half is that the next paint draws the new value. The paint table gives a control its attributes before the root is attached, so it proves what a fresh control looks like. It does not prove that a control already in the back buffer is drawn again after a change.

The new paint test works in steps on a control that has already been painted. Each step calls a setter, then Paint, then probes a pixel that had another colour before. Paint is UpdateWindow, which does nothing when the update region is empty, so a setter that forgets to invalidate leaves the old pixel behind. Repaint would be the wrong helper here, because it invalidates the whole window itself and would hide that very mistake.

With a control that starts as solid red, the pixel at (50,89) reads 0xFF0000. After SetBkColor2 with green it must read about 0x00FF00, and after SetBkColor3 with blue about 0x0000FF, because the last colour of the gradient lies at the bottom. For the focus border I call SetFocus and paint once before setting the colour. Otherwise an invalidation caused by taking the focus could stand in for the one that the setter owes.

The border size and the rounding get a second control that starts with a border of size 0, because a rounded border and a thick one at the same time would make the probes depend on how the pen is placed. Size 2 must turn (11,50) green. Going back to 0 must leave (10,10) blue, and rounding by 30 must then uncover the white root at that corner. I leave the image and the HSL flag out of the pixel steps, since their exact colours do not follow from anything these tests state; the invalidation loops cover both.

The hidden case needs a pixel check of its own, because a setter could satisfy an empty update region by dropping the value altogether. The test hides a red control, sets it to blue and expects white at (50,50), then shows it and expects blue. Here Repaint is the right choice: the question is whether the colour was kept, and not which rectangle SetVisible invalidates.

All three controls in the new paint tests need the setup that the paint table builds inline: a white root, one control at (10,10)-(110,90), and Attach. I move that into ShowOverWhite on the ControlPaintTest fixture and let the table use it as well. The order of the calls stays as it is, so the existing cases see the same tree and the same first paint, and their probes are untouched. Only the tests change, so a setter that fails one of these checks would be a defect in the control, to be mended there.

@@ -122,6 +122,25 @@
     return "?";
 }
 
+// One call of each background and border setter, with a value other than the default, so that
+// every call on a fresh control is a change.
+struct AppearanceChange {
+    const char* what;
+    void (*apply)(CControlUI& c);
+};
+
+const AppearanceChange kAppearanceChanges[] = {
+    {"bkcolor", [](CControlUI& c) { c.SetBkColor(0xFF000000); }},
+    {"bkcolor2", [](CControlUI& c) { c.SetBkColor2(0xFF010203); }},
+    {"bkcolor3", [](CControlUI& c) { c.SetBkColor3(0xFF010203); }},
+    {"bkimage", [](CControlUI& c) { c.SetBkImage("res='115' restype='png'"); }},
+    {"bordercolor", [](CControlUI& c) { c.SetBorderColor(0xFF010203); }},
+    {"focusbordercolor", [](CControlUI& c) { c.SetFocusBorderColor(0xFF010203); }},
+    {"colorhsl", [](CControlUI& c) { c.SetColorHSL(true); }},
+    {"bordersize", [](CControlUI& c) { c.SetBorderSize(3); }},
+    {"borderround", [](CControlUI& c) { c.SetBorderRound(SIZE{4, 6}); }},
+};
+
 // Each case applies one attribute string to a fresh control and reads one field back. Negative pos
 // numbers count from the right, so "-10,5,-60,25" keeps -60 as x. Its width, -60 minus -10, is
 // -50, which is ignored, leaving 0. Its height is 25 minus 5, which is 20.
@@ -382,6 +401,10 @@
     Validate();
     outside->Invalidate();
     EXPECT_EQ(RECT{}, UpdateRect());
+    for (const AppearanceChange& change : kAppearanceChanges) {
+        change.apply(*outside);
+        EXPECT_EQ(RECT{}, UpdateRect()) << change.what;
+    }
 }
 
 TEST_F(ControlTreeGeometryTest, HiddenControlsAreNeverInvalidated)
@@ -395,6 +418,10 @@
     leaf->Invalidate();
     leaf->SetText("changed");
     EXPECT_EQ(RECT{}, UpdateRect());
+    for (const AppearanceChange& change : kAppearanceChanges) {
+        change.apply(*leaf);
+        EXPECT_EQ(RECT{}, UpdateRect()) << change.what;
+    }
 
     leaf->SetVisible(true);
     box->SetVisible(false);
@@ -416,8 +443,12 @@
     leaf->SetBkColor(0);
     leaf->SetEnabled(true);
     EXPECT_EQ(RECT{}, UpdateRect());
-    leaf->SetBkColor(0xFF000000);
-    EXPECT_EQ((RECT{80, 40, 100, 60}), UpdateRect());
+    // The region is emptied after each change, so every setter has to invalidate by itself.
+    for (const AppearanceChange& change : kAppearanceChanges) {
+        change.apply(*leaf);
+        EXPECT_EQ((RECT{80, 40, 100, 60}), UpdateRect()) << change.what;
+        Validate();
+    }
 }
 
 // The union of the old place (110,10)-(130,30) and the new (60,20)-(70,30) is (60,10)-(130,30).
@@ -510,7 +541,21 @@
 
 // What a control paints, over a white root: each case gives one control its attributes
 // and reads pixels of the back buffer.
-class ControlPaintTest : public ControlTreeTest {};
+class ControlPaintTest : public ControlTreeTest {
+protected:
+    // Attaches a new white root with one control at (10,10)-(110,90) and paints the window once.
+    // The root owns the control.
+    CControlUI* ShowOverWhite(const char* attributes)
+    {
+        CContainerUI* root = new CContainerUI;
+        root->SetBkColor(0xFFFFFFFF);
+        CControlUI* control = new CControlUI;
+        control->ApplyAttributeList(attributes);
+        AddPlaced(root, control, RECT{10, 10, 110, 90});
+        Attach(root);
+        return control;
+    }
+};
 
 struct Probe {
     int x, y;
@@ -569,12 +614,7 @@
     };
     // Each case builds and attaches a new root, so no case sees the previous case's control.
     for (const Case& c : cases) {
-        CContainerUI* root = new CContainerUI;
-        root->SetBkColor(0xFFFFFFFF);
-        CControlUI* control = new CControlUI;
-        control->ApplyAttributeList(c.attributes);
-        AddPlaced(root, control, RECT{10, 10, 110, 90});
-        Attach(root);
+        CControlUI* control = ShowOverWhite(c.attributes);
         // Focus is taken only after the first paint, so the window is painted again to get the
         // focus border into the back buffer.
         if (c.focused) {
@@ -587,6 +627,55 @@
                 << Hex(PixelAt(probe.x, probe.y)) << " instead of " << Hex(probe.rgb);
         }
     }
+}
+
+// Each step changes a control that has been painted already and probes a pixel that had another
+// colour before. Paint does nothing without an update region, so the new colour also shows that
+// the setter invalidated the control.
+TEST_F(ControlPaintTest, AppearanceChangesShowAtTheNextPaint)
+{
+    const auto paintAndExpect = [this](const char* what, int x, int y, DWORD rgb) {
+        Paint();
+        EXPECT_TRUE(Near(rgb, PixelAt(x, y)))
+            << what << ": " << Hex(PixelAt(x, y)) << " instead of " << Hex(rgb);
+    };
+    CControlUI* control = ShowOverWhite("bkcolor=\"#FFFF0000\"");
+    paintAndExpect("one colour", 50, 89, 0xFF0000);
+    control->SetBkColor2(0xFF00FF00);
+    paintAndExpect("second colour", 50, 89, 0x00FF00);
+    control->SetBkColor3(0xFF0000FF);
+    paintAndExpect("third colour", 50, 89, 0x0000FF);
+    control->SetBkColor(0xFFFFFFFF);
+    paintAndExpect("first colour", 50, 10, 0xFFFFFF);
+    control->SetBorderColor(0xFF000000);
+    paintAndExpect("border colour", 10, 50, 0x000000);
+    // Painted before the next change, so that taking the focus cannot invalidate on its behalf.
+    control->SetFocus();
+    Paint();
+    control->SetFocusBorderColor(0xFFFF0000);
+    paintAndExpect("focus border colour", 10, 50, 0xFF0000);
+
+    control = ShowOverWhite("bkcolor=\"#FF0000FF\" bordercolor=\"#FF00FF00\" bordersize=\"0\"");
+    paintAndExpect("no border", 11, 50, 0x0000FF);
+    control->SetBorderSize(2);
+    paintAndExpect("border size 2", 11, 50, 0x00FF00);
+    control->SetBorderSize(0);
+    paintAndExpect("border size 0", 10, 10, 0x0000FF);
+    control->SetBorderRound(SIZE{30, 30});
+    paintAndExpect("rounded corner", 10, 10, 0xFFFFFF);
+}
+
+// Repaint draws the whole window, so only the colour the control kept decides the last pixel.
+TEST_F(ControlPaintTest, AColourSetWhileHiddenIsPaintedOnceTheControlIsShown)
+{
+    CControlUI* control = ShowOverWhite("bkcolor=\"#FFFF0000\"");
+    control->SetVisible(false);
+    control->SetBkColor(0xFF0000FF);
+    Repaint();
+    EXPECT_TRUE(Near(0xFFFFFF, PixelAt(50, 50))) << "hidden: " << Hex(PixelAt(50, 50));
+    control->SetVisible(true);
+    Repaint();
+    EXPECT_TRUE(Near(0x0000FF, PixelAt(50, 50))) << "shown: " << Hex(PixelAt(50, 50));
 }
 
 // After the first paint, an image that cannot be loaded leaves an empty string behind. Setting the
